After a calibration solves, the Calibrate tab's table lists a residual for every reading, but all of them look alike. One mistyped position or misread frequency can spoil the fit, and the user has to compare the figures by eye to find where to look. When more readings are given than the fit needs, make the reading it misses most stand out, provided the miss is well beyond counter error.

In showFits the Model Hz and Residual Hz cells are written afresh for every row, each through cell() with nothing but its text. A residual of a few hertz and one of several hundred therefore get the same presentation. The person at the bench wants to know which reading to take again. The data for that is already in result_, because Calibration holds fits in the order of the readings together with counterErrorHz, so the table can point at the row without any new calculation in the analysis code.

The largest absolute residual is not enough by itself, because some residual is always the largest, even in a good fit. I need two conditions. First, there must be more readings than solved quantities. Two readings give L7 and the stray exactly, and three readings with the swing solved leave three unknowns for three equations, so what remains there is probably rounding. I take the number of unknowns as 3 when swingSolved is set and 2 otherwise. Second, the miss must exceed three times counterErrorHz. Calibrate assumes 10 Hz when no counter error is given, so the limit is probably 30 Hz here.

Suppose four readings solve with the swing and leave residuals of -45, 130, -120 and 35 Hz. Today the four residual cells look the same. With the new code and a 10 Hz counter error, the second cell, 130 Hz, is bold and has a tooltip asking the user to check that reading's position and frequency. If the residuals are 4, -12, 12 and -4 Hz, none passes 30 Hz and no cell is marked. The tooltip says only that the reading lies furthest from the fit, because least squares spreads an error over its neighbours and the furthest reading is not certain to be the wrong one.

The mark belongs on the residual cell and not on the cells the user types into. The residual item is replaced on each pass through showFits, so an old mark disappears with its item and nothing has to be reset. The font and tooltip are set before setItem, while the item is still outside the table. I considered adding a sentence to the report instead, but a mark in the row itself needs no row number and leaves the report's wording alone. Blank rows need care: k counts only fitted rows, so the index of the furthest fit has to be compared with k before k advances. When no fit qualifies, the helper returns the size of fits, which no fitted row can reach. An unsolved result leaves the local fits empty, so no row counts as fitted and no mark appears.

A test should enter four readings with one frequency clearly off and check that exactly one residual cell is bold, on the row with the largest absolute residual. It should repeat this with a blank row in between, then correct the frequency and check that the mark is gone. Two readings, and three with the swing solved, should give no mark.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/CalibrationReport.h"
 #include "analysis/ReportText.h"
@@ -53,6 +54,29 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// A residual stands out when it is more than this many counter errors.
+constexpr double StandOutCounterErrors = 3;
+
+// The index in c.fits of the reading the fit misses most, or c.fits.size() when none stands out.
+std::size_t furthestFit(const Calibration& c) {
+    std::size_t furthest = c.fits.size();
+    // With no more readings than unknowns (L7, the stray and, when solved, the swing) the fit can
+    // pass through them all, and the residuals tell nothing about a single reading.
+    const std::size_t unknowns = c.swingSolved ? 3 : 2;
+    if (c.fits.size() <= unknowns) {
+        return furthest;
+    }
+    double largest = StandOutCounterErrors * c.counterErrorHz;
+    for (std::size_t i = 0; i < c.fits.size(); ++i) {
+        const double miss = std::abs(c.fits[i].residualHz);
+        if (miss > largest) {
+            largest = miss;
+            furthest = i;
+        }
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -302,10 +326,22 @@
                            cellText(table_, row, MeasuredColumn).isEmpty();
         // Fits go in order to the non-blank rows only, the same way tableEdited built readings_.
         // Rows [reading, blank, reading] get fits[0], empty cells, then fits[1].
+        const bool fitted = !blank && k < fits.size();
+        // Compared before k moves on to the next reading.
+        const bool standsOut = fitted && k == furthestFit(result_);
         const std::vector<std::string> cells =
-            !blank && k < fits.size() ? fits[k++] : std::vector<std::string>(Columns);
+            fitted ? fits[k++] : std::vector<std::string>(Columns);
         table_->setItem(row, ModelColumn, cell(cells[ModelColumn]));
-        table_->setItem(row, ResidualColumn, cell(cells[ResidualColumn]));
+        // A new item each time, so a mark from an earlier solve goes with the old one.
+        QTableWidgetItem* residual = cell(cells[ResidualColumn]);
+        if (standsOut) {
+            QFont font = residual->font();
+            font.setBold(true);
+            residual->setFont(font);
+            residual->setToolTip(
+                "This reading lies furthest from the fit; check its position and frequency.");
+        }
+        table_->setItem(row, ResidualColumn, residual);
     }
     filling_ = false;
     report_->setPlainText(QString::fromStdString(result_.solved
